The four ignore switches can only turn their options on. In an open request, "-ignorecase:off" sets Settings/IgnoreCase to true, because the text after the colon is never consulted. A user whose stored options already ignore case, blanks, blank lines or line ends cannot undo that from the command line.

An ignore switch whose value is off, no, false or 0, in any letter case, should turn its option off. A bare switch or any other value should keep turning it on. What is known about each switch should also sit in one place instead of several lists.

The gap is in ApplySwitch. It receives only the switch's name, lowers it, and compares it with ignorews, ignoreblanklines, ignorecase and ignoreeol in turn. Each branch writes a fixed value: the integer 1 for Settings/IgnoreSpace, and a VariantValue holding true for the other three. The text after the colon has no influence on any of this, although SplitSwitch has separated it and ParseArgs has stored it.

This matters because the options store does not start empty. Options are registered with defaults and their stored values are read back, so a user may well have Settings/IgnoreCase saved as true. For that user "-ignorecase" changes nothing, and "-ignorecase:off" sets true again. The second form is the worse one, since it looks like a request to turn the option off and does the opposite without any sign of it.

I want a small set of words that mean off, with everything else still meaning on. The words are off, no, false and 0, compared in lower case. I prefer this to a strict scheme that also lists words for on and rejects the rest. Today a switch such as "-ignorecase:maybe" turns the option on, and so does the bare switch with its empty value. Treating only the four words specially keeps both results and confines the difference to values that plainly ask for off.

The integer option needs its own thought. Settings/IgnoreSpace is written with SetInt(1), not SetBool(true), so its off form has to be SetInt(0) to keep the same value type. I take 0 to mean that blanks are compared; that is probably the case, given that 1 is what the switch uses for ignoring them, but it is worth confirming against the code that reads the option. I do not pass other numbers through. "-ignorews:2" stores 1 today and keeps storing 1, because giving meaning to further numbers is a separate decision.

ApplySwitch is a private member declared in the class header with a single name parameter, so adding a value parameter would mean touching the declaration. There is no need for that. ParseArgs assigns m_switches[lower] just before it calls ApplySwitch, so ApplySwitch can ask GetSwitchValue for the same name and get the value just parsed. This makes the order of those two statements significant, where before it was incidental, so I put a comment at the call to say so.

Reading the value back also gives the right result for repeated switches. ParseArgs handles tokens from left to right, overwrites the stored value and applies the switch each time. With "-ignorecase -ignorecase:off" the store first gets true and then false, so the last one wins, which matches the existing rule that a repeated switch keeps the last value given.

The knowledge about switches is currently spread over three places: kKnownSwitches for names that a '/' token may carry, kRequestSwitches for the ones that take the next token, and the chain of comparisons in ApplySwitch. Adding an off branch to every comparison would lengthen the chain and repeat the same test four times. I would rather describe each switch once, in a row with its name, its kind and, where it has one, the option it writes. ApplySwitch then becomes a lookup followed by one decision about on or off.

A single kind per row is enough, because the groups do not overlap. A switch is either just recorded, or takes the next token in a compare or merge request, or drives a bool option, or drives an int option. The fields after the name have defaults, so the many switches that are only recorded need nothing but their name. The rows for base, out and fname carry the request kind and no option.

Merging the two lists must not change what counts as a switch. In SplitSwitch a '/' token is accepted today if its name is in kKnownSwitches, or if a compare or merge request is being parsed and the name is in kRequestSwitches. The new test accepts a name found in the table unless its kind is request and m_request is still requestOpen, which is the same condition. So "/base" in an open request is still not a switch, while after compare it is. A token starting with '-' returns true before the lookup, as it does now.

ParseArgs needs the same distinction when it decides whether to consume the next token. It now checks that the row exists and has the request kind, in addition to the check that the request is not open. The row can be absent there, because a '-' token may carry any name, so the null check is needed. The ignore switches keep their place in compare and merge requests: they are stored in m_switches but not applied, because ApplySwitch still runs only for open requests.

Quotes need some care. Tokenize keeps quotes inside a token and trims them only at its ends, so the raw text -ignorecase:"off" arrives with the value "off preceded by a lone quote. Comparing that directly with the off words would fail and turn the option on, which is the very surprise I want to remove. I therefore trim blanks, tabs and quotes from a copy of the value before comparing. The value held in m_switches is untouched, so GetSwitchValue returns the same text as before.

Take the command line "-ignorecase:off -ignorews:0". Under the present lines SplitSwitch yields ignorecase with off and ignorews with 0, and ApplySwitch then stores true in Settings/IgnoreCase and 1 in Settings/IgnoreSpace. Under the new lines both values match an off word, so the store gets false and 0. For "/IgnoreEol" the value is empty, no off word matches, and Settings/IgnoreEol gets true both before and after.

One effect for callers stays deliberately as it is: HasSwitch answers whether the switch was given, not whether it means on. After "-ignorecase:off" it still returns a nonzero result for ignorecase. Code that wants the setting should read the options store. Changing HasSwitch to look at values would alter its meaning for every other switch, for which a value like 0 may be perfectly ordinary data.

Tests should register the four options in a store and check each switch with no value, with an off word, and with an unknown word. Mixed case such as "/IgnoreCase:OFF", the quoted form, and the repeated switch each deserve a case, and Settings/IgnoreSpace should be checked through GetIntValue for 0 and 1. It is also worth pinning that a compare request leaves the store alone, and that "/base" is a switch only after compare or merge, since the merged table now carries that rule.

@@ -2,8 +2,9 @@
  * Turns a command line into paths, switches and a request kind. Tokenize splits the raw text.
  * ParseArgs reads a leading compare or merge keyword, then classifies each remaining token with
  * SplitSwitch and stores switches under lower-case names. For plain open requests the four ignore
- * switches are written to the options store at once, and other tokens become long paths with
- * shortcuts resolved; compare and merge requests keep only switches.
+ * switches are written to the options store at once, as off when their value says so ("off", "no",
+ * "false" or "0") and as on otherwise, and other tokens become long paths with shortcuts resolved;
+ * compare and merge requests keep only switches.
  */
 #include "foundation/CmdLineParser.h"
 
@@ -15,31 +16,50 @@
 namespace
 {
 
+enum class SwitchKind
+{
+    plain,      // only recorded, with the value after its colon
+    request,    // takes the next token as its value, in compare and merge requests only
+    boolOption, // recorded, and in open requests written to a bool option
+    intOption,  // recorded, and in open requests written to an int option as 1 or 0
+};
+
+struct SwitchSpec
+{
+    const wchar_t* name;
+    SwitchKind kind = SwitchKind::plain;
+    // The option that the switch writes; null for the kinds that write none.
+    const wchar_t* option = nullptr;
+};
+
 // Names a '/' token may carry to count as a switch; entries are lower case because names are
 // lowered before comparison.
-const wchar_t* const kKnownSwitches[] = {
-    L"?",
-    L"dl",
-    L"dr",
-    L"e",
-    L"f",
-    L"r",
-    L"s",
-    L"noninteractive",
-    L"noprefs",
-    L"minimize",
-    L"maximize",
-    L"prediffer",
-    L"x",
-    L"xq",
-    L"cp",
-    L"ignorews",
-    L"ignoreblanklines",
-    L"ignorecase",
-    L"ignoreeol",
+const SwitchSpec kSwitches[] = {
+    {L"?"},
+    {L"dl"},
+    {L"dr"},
+    {L"e"},
+    {L"f"},
+    {L"r"},
+    {L"s"},
+    {L"noninteractive"},
+    {L"noprefs"},
+    {L"minimize"},
+    {L"maximize"},
+    {L"prediffer"},
+    {L"x"},
+    {L"xq"},
+    {L"cp"},
+    {L"ignorews", SwitchKind::intOption, L"Settings/IgnoreSpace"},
+    {L"ignoreblanklines", SwitchKind::boolOption, L"Settings/IgnoreBlankLines"},
+    {L"ignorecase", SwitchKind::boolOption, L"Settings/IgnoreCase"},
+    {L"ignoreeol", SwitchKind::boolOption, L"Settings/IgnoreEol"},
+    {L"base", SwitchKind::request},
+    {L"out", SwitchKind::request},
+    {L"fname", SwitchKind::request},
 };
-// Switches that take the next token as their value, recognised only in compare and merge requests.
-const wchar_t* const kRequestSwitches[] = {L"base", L"out", L"fname"};
+// Values that make an option switch turn its option off, in lower case.
+const wchar_t* const kOffValues[] = {L"off", L"no", L"false", L"0"};
 
 bool IsBlank(wchar_t ch)
 {
@@ -54,10 +74,23 @@
     return out;
 }
 
-template <size_t N> bool Contains(const wchar_t* const (&names)[N], const std::wstring& name)
-{
-    for (const wchar_t* n : names)
-        if (name == n)
+// The table row of a lower-case switch name, or null when the table does not hold the name.
+const SwitchSpec* FindSwitch(const std::wstring& name)
+{
+    for (const SwitchSpec& spec : kSwitches)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Any text other than the off values means on, and so does an empty value.
+bool IsOffValue(CString value)
+{
+    // Tokenize keeps a quote that opens after the colon, as in -ignorecase:"off".
+    value.Trim(L" \t\"");
+    const std::wstring lower = Lower(value);
+    for (const wchar_t* off : kOffValues)
+        if (lower == off)
             return true;
     return false;
 }
@@ -137,29 +170,26 @@
     value = colon < 0 ? CString() : token.Mid(colon + 1);
     if (token[0] == L'-')
         return true;
-    const std::wstring lower = Lower(name);
+    const SwitchSpec* spec = FindSwitch(Lower(name));
     // A '/' token is a switch only by its name, so "/tmp" stays a path while "/x" is a switch.
     // Request switches count only once ParseArgs has set m_request.
-    return Contains(kKnownSwitches, lower) || (m_request != requestOpen && Contains(kRequestSwitches, lower));
+    return spec && (spec->kind != SwitchKind::request || m_request != requestOpen);
 }
 
 void CCmdLineParser::ApplySwitch(const CString& name)
 {
-    const std::wstring lower = Lower(name);
-    VariantValue on;
-    on.SetBool(true);
-    if (lower == L"ignorews")
-    {
-        VariantValue one;
-        one.SetInt(1);
-        SetOption(L"Settings/IgnoreSpace", one);
-    }
-    else if (lower == L"ignoreblanklines")
-        SetOption(L"Settings/IgnoreBlankLines", on);
-    else if (lower == L"ignorecase")
-        SetOption(L"Settings/IgnoreCase", on);
-    else if (lower == L"ignoreeol")
-        SetOption(L"Settings/IgnoreEol", on);
+    const SwitchSpec* spec = FindSwitch(Lower(name));
+    if (!spec || !spec->option)
+        return;
+    // Example: "-ignorecase" and "-ignorecase:on" turn the option on, "-ignorecase:off" turns it
+    // off.
+    const bool on = !IsOffValue(GetSwitchValue(name));
+    VariantValue value;
+    if (spec->kind == SwitchKind::intOption)
+        value.SetInt(on ? 1 : 0);
+    else
+        value.SetBool(on);
+    SetOption(spec->option, value);
 }
 
 void CCmdLineParser::ParseArgs(const std::vector<CString>& args)
@@ -191,7 +221,8 @@
         if (SplitSwitch(token, name, value))
         {
             const std::wstring lower = Lower(name);
-            if (m_request != requestOpen && Contains(kRequestSwitches, lower))
+            const SwitchSpec* spec = FindSwitch(lower);
+            if (m_request != requestOpen && spec && spec->kind == SwitchKind::request)
             {
                 // The next token is consumed and overrides any colon value; on the last token the
                 // colon value stays. Example: "compare -base a.txt -out b.txt" sets base a.txt and
@@ -207,6 +238,7 @@
             }
             // A repeated switch keeps the last value given.
             m_switches[lower] = value;
+            // ApplySwitch reads the value back from m_switches, so it runs after the store above.
             if (m_request == requestOpen)
                 ApplySwitch(name);
             continue;
